The loads, the period sums and the per-cow groupings in `MilkController` each spell out by hand how an outdated result is recognised and when the controller may still be touched after a wait. The choice between grouping per-cow records in place and on a worker is also written twice, with the size comparison turned round. A mistake in one copy would show stale figures or read a destroyed controller. State each of these rules once and have the six coroutines share them. Requests, signals, results and their order must stay as they are.

The six coroutines concerned are `getTotalMilk`, `getCowMilk`, `getDairyPeriodSum`, `getCowPeriodSum`, `groupCowRecords` and `groupCowStore`. They all follow the same protocol: raise a counter, remember its value as `stamp`, wait, check that the controller still exists, and use the result only if the counter has not moved. Today each function writes that protocol out with a local `stamp`, a local `QPointer` called `self` and a comparison against the right member.

The copies already differ in shape. The loads test `self` on its own line and compare the stamp afterwards. The sum functions put everything into one condition, where `self` has to come first because the counters behind it are members. The grouping functions create `self` only in the worker branch, so the later stamp comparison is safe only because the in-place branch never waits. Each variant is correct, but a reader has to prove that again for each one.

What these functions really share is one constraint: the counter belongs to the controller, so it may be read only while the controller lives. I want that constraint to sit in one small class, `Turn`, which holds the `QPointer`, a pointer to the counter and the number taken. `isNewest` asks whether the owner lives before it dereferences the counter, so a caller can no longer get the order wrong.

The sums need a second kind of check. A sum request raises its own counter, but it also notes the load counter without raising it, because a load started meanwhile brings sums of its own. That is why `Turn` has two ways of being made: `take` raises the counter, and `watch` only records its present value. Using `take` for the load counter here would be a real bug, since asking for a sum would then make a running load outdated. The two names keep that difference visible at the call.

The loads cannot rely on `isNewest` alone. An outdated load whose controller is alive must still go on to the `changeLoading` call that takes back its 1, while a load whose controller has gone must return at once. So `ownerLives` stays a separate question, and both loads ask it right after the reply. `getCowMilk` asks it again after the grouping, because that is a second wait, and then compares its number once more before `markLoaded`.

Take a week asked for as load 1 and then a month as load 2. Under the present lines the first call holds `stamp` 1, its late reply finds `dairyLoads_` at 2, and the reply is dropped. Under the new lines the first call's `Turn` holds number 1, `isNewest` compares it with 2 and gives false, and the reply is dropped as before. The second call holds 2, so its sum and records are set and its range is marked as loaded.

The second duplication is the grouping itself. `groupCowRecords` computes `records.size() >= kGroupOnWorkerFrom` to choose the worker, while `groupCowStore` tests `records.size() < kGroupOnWorkerFrom` to choose the in-place path. At exactly the threshold both go to the worker, so they agree today. Still, the same rule is stated in two opposite forms, and each function has its own `QtConcurrent::run` call with a lambda that does the same thing.

I move that choice into a file-local coroutine, `makeCowMaps`, which takes the records and the unit by value and returns the maps. It knows nothing of the controller, so it can finish safely even when the controller is destroyed during the wait. The size test becomes `needsWorker`, because `groupCowRecords` needs the same answer outside the coroutine: it has to raise `cowRecordsMaking_` before the wait and emit `cowRecordsArrived` afterwards, in both cases only when a worker is used.

I considered merging the two grouping functions into one with a flag, and I decide against it. They differ in something that matters. `groupCowStore` assigns `cowRecords_` before the wait, so that another write starts from the new records. `groupCowRecords` assigns it only after the grouping and only when still newest. A flag would hide that difference inside one body, whereas sharing only the map making leaves it readable in each function.

I also considered one generic load routine for the dairy and the cows. The two loads look alike, but the cow load waits twice and the dairy load once, and they differ in endpoint, reply type and setters. A template taking all of these as parameters would be harder to follow than the two functions. A new member function is no better: the helpers need nothing private except the counter, which the caller passes in, so the class declaration can stay as it is.

One detail needs care in `groupCowRecords`. `onWorker` has to be computed before `records` is moved into `makeCowMaps`, since a moved-from store would report another size. The helper asks the same question again about the store it received, which holds the same records, so both answers agree. The lowering of `cowRecordsMaking_` stays after the check that the controller lives and before the records are stored, so the signal still comes when both are done.

The small case must stay synchronous. A call with few records currently groups them without leaving the function. With `makeCowMaps` there is a `co_await` in the way, but a QCoro task starts running as soon as it is called, and awaiting a finished task does not suspend. So the maps of a small list are still set before the call returns. `getCowMilk` already awaits `groupCowRecords` under the same assumption.

For two overlapping regroupings, suppose `cowGroupings_` stands at 4 and two deletes in a large list follow each other. The first grouping takes number 5 and the second takes 6, and both set `cowRecords_` at once. If the first worker finishes last, the present code compares 5 with 6 and skips its maps. The new code asks `isNewest`, gets false for the same reason, and skips them too. If the controller is destroyed meanwhile, the present code returns at `if (!self)`, and the new condition is false before the counter is read.

Tests should pin the behaviour and not the helpers. Useful cases are a late reply of an older load being dropped while the loading state still ends, and a sum reply being dropped once a load has begun after its request. Others are a controller destroyed during a load and during a worker grouping, and per-cow lists of one record below the threshold and exactly at it. In the last pair the smaller list should have its maps without an event loop turn and the larger one should announce `cowRecordsArrived`. All of these should pass both before and after the change, because nothing a caller notices is meant to differ.

@@ -80,6 +80,50 @@
     for (qsizetype i = records.indexOf(id); i >= 0; i = records.indexOf(id))
         records.removeAt(i);
     return records;
+}
+
+// The number of one load, sum request or grouping among its kind, held by the coroutine that runs
+// it. `counter` is the controller's count of that kind. The controller may be destroyed while the
+// coroutine waits, and the counter with it, so the counter is read only while the controller lives.
+class Turn {
+public:
+    // Begins new work: whatever of its kind began earlier is outdated from here on.
+    static Turn take(MilkController* owner, quint64& counter) {
+        ++counter;
+        return Turn(owner, counter);
+    }
+    // Begins nothing: notes the newest work of a kind, to tell later whether more has begun.
+    static Turn watch(MilkController* owner, const quint64& counter) { return Turn(owner, counter); }
+
+    // Whether the controller's members may still be used; the answer holds until the next wait.
+    bool ownerLives() const { return !owner_.isNull(); }
+    // Whether the controller lives and nothing newer of the kind has begun.
+    bool isNewest() const { return ownerLives() && *counter_ == number_; }
+
+private:
+    Turn(MilkController* owner, const quint64& counter)
+        : owner_(owner), counter_(&counter), number_(counter) {}
+
+    QPointer<MilkController> owner_;
+    const quint64* counter_;
+    quint64 number_;
+};
+
+// A year of a large herd takes longer than a frame to group: a worker does it.
+bool needsWorker(const CowMilkStore& records) {
+    return records.size() >= MilkController::kGroupOnWorkerFrom;
+}
+
+// The records with their maps. A small set is grouped in place and is ready without a wait. The
+// worker gets the unit and the records by value and nothing of the controller, which may be
+// destroyed while it runs.
+QCoro::Task<MilkGrouping::CowMaps> makeCowMaps(CowMilkStore records, MilkGrouping::Unit unit) {
+    if (!needsWorker(records))
+        co_return MilkGrouping::cowMaps(std::move(records), unit);
+    QFuture<MilkGrouping::CowMaps> grouped = QtConcurrent::run(
+        [unit](CowMilkStore sent) { return MilkGrouping::cowMaps(std::move(sent), unit); },
+        std::move(records));
+    co_return co_await grouped;
 }
 
 // The range goes out as plain days such as 2024-03-05, without a time, for the signed-in user's
@@ -163,15 +207,14 @@
     const auto range = dairyPeriod_.range();
     // Numbers this load. If a week is asked for as load 1 and then a month as load 2, a late reply
     // to load 1 finds dairyLoads_ at 2 and is dropped.
-    const quint64 stamp = ++dairyLoads_;
+    const Turn turn = Turn::take(this, dairyLoads_);
     changeLoading(dairyLoading_, 1);
-    QPointer<MilkController> self(this);
     std::optional<TotalMilkResponse> reply = co_await session().call(Endpoints::totalmilk1, request);
-    // The controller may be destroyed during the wait; past this point its members may be used
-    // again until the next wait.
-    if (!self)
+    // Asked apart from isNewest: an outdated load goes on to the end, one without its controller
+    // must not.
+    if (!turn.ownerLives())
         co_return;
-    if (stamp == dairyLoads_ && reply) {
+    if (reply && turn.isNewest()) {
         setDairySum(reply->sum.value_or(TotalPeridSum{}));
         setDairyRecords(std::move(reply->list));
         dairyPeriod_.markLoaded(range);
@@ -187,21 +230,20 @@
     cowLoaded_ = true;
     const MilkDataRequest request = cowRequest();
     const auto range = cowPeriod_.range();
-    const quint64 stamp = ++cowLoads_;
+    const Turn turn = Turn::take(this, cowLoads_);
     changeLoading(cowLoading_, 1);
-    QPointer<MilkController> self(this);
     std::optional<BireyMilkResponse> reply = co_await session().call(Endpoints::bireymilk1, request);
-    if (!self)
+    if (!turn.ownerLives())
         co_return;
-    if (stamp == cowLoads_ && reply) {
+    if (reply && turn.isNewest()) {
         setCowSum(reply->sum.value_or(BireyPeridSum{}));
         // Waits for the grouping, so the view counts as loading until its rows are there. A newer
-        // load can start meanwhile, which is why the stamp is compared once more afterwards.
+        // load can start meanwhile, which is why isNewest is asked once more afterwards.
         co_await groupCowRecords(std::move(reply->list));
-        if (!self)
+        if (!turn.ownerLives())
             co_return;
         // The figures shown together: the sums and the rows of the one range.
-        if (stamp == cowLoads_)
+        if (turn.isNewest())
             cowPeriod_.markLoaded(range);
     }
     changeLoading(cowLoading_, -1);
@@ -211,22 +253,20 @@
 // list. The reply counts only if neither a newer sum request nor a load has begun since.
 QCoro::Task<void> MilkController::getDairyPeriodSum() {
     const MilkDataRequest request = dairyRequest();
-    const quint64 stamp = ++dairySums_;
-    const quint64 load = dairyLoads_;
-    QPointer<MilkController> self(this);
+    const Turn turn = Turn::take(this, dairySums_);
+    const Turn load = Turn::watch(this, dairyLoads_);
     const std::optional<TotalPeridSum> sum = co_await session().call(Endpoints::totalmilkperiod1, request);
     // A load started meanwhile brings its own sums, perhaps of another range.
-    if (self && sum && stamp == dairySums_ && load == dairyLoads_)
+    if (sum && turn.isNewest() && load.isNewest())
         setDairySum(*sum);
 }
 
 QCoro::Task<void> MilkController::getCowPeriodSum() {
     const MilkDataRequest request = cowRequest();
-    const quint64 stamp = ++cowSums_;
-    const quint64 load = cowLoads_;
-    QPointer<MilkController> self(this);
+    const Turn turn = Turn::take(this, cowSums_);
+    const Turn load = Turn::watch(this, cowLoads_);
     const std::optional<BireyPeridSum> sum = co_await session().call(Endpoints::bireymilkperiod, request);
-    if (self && sum && stamp == cowSums_ && load == cowLoads_)
+    if (sum && turn.isNewest() && load.isNewest())
         setCowSum(*sum);
 }
 
@@ -526,29 +566,20 @@
 // grouping is done, and counts itself in cowRecordsMaking_ while a worker has them, so that writes
 // can wait.
 QCoro::Task<void> MilkController::groupCowRecords(CowMilkStore records) {
-    const quint64 stamp = ++cowGroupings_;
+    const Turn turn = Turn::take(this, cowGroupings_);
     const auto unit = MilkGrouping::unitOf(cowPeriod_.period(), cowPeriod_.start(), cowPeriod_.end());
-    MilkGrouping::CowMaps maps;
-    const bool onWorker = records.size() >= kGroupOnWorkerFrom;
-    if (!onWorker) {
-        maps = MilkGrouping::cowMaps(std::move(records), unit);
-    } else {
-        // A year of a large herd takes longer than a frame to group: a worker does it.
+    // Asked here, before the records are moved away.
+    const bool onWorker = needsWorker(records);
+    if (onWorker)
         ++cowRecordsMaking_;
-        QPointer<MilkController> self(this);
-        // The worker gets the unit and the records by value and nothing of the controller, which
-        // may be destroyed while it runs.
-        QFuture<MilkGrouping::CowMaps> grouped = QtConcurrent::run(
-            [unit](CowMilkStore sent) { return MilkGrouping::cowMaps(std::move(sent), unit); },
-            std::move(records));
-        maps = co_await grouped;
-        if (!self)
-            co_return;
+    MilkGrouping::CowMaps maps = co_await makeCowMaps(std::move(records), unit);
+    if (!turn.ownerLives())
+        co_return;
+    if (onWorker)
         --cowRecordsMaking_;
-    }
     // Another grouping begun during the wait makes this one outdated; then neither its records nor
     // its maps are used.
-    if (stamp == cowGroupings_) {
+    if (turn.isNewest()) {
         cowRecords_ = maps.records;
         setCowMaps(std::move(maps));
     }
@@ -562,22 +593,11 @@
 QCoro::Task<void> MilkController::groupCowStore(CowMilkStore records) {
     // The records at once, so that a write meanwhile starts from them; the maps once grouped.
     cowRecords_ = records;
-    const quint64 stamp = ++cowGroupings_;
+    const Turn turn = Turn::take(this, cowGroupings_);
     const auto unit = MilkGrouping::unitOf(cowPeriod_.period(), cowPeriod_.start(), cowPeriod_.end());
-    MilkGrouping::CowMaps maps;
-    if (records.size() < kGroupOnWorkerFrom) {
-        maps = MilkGrouping::cowMaps(std::move(records), unit);
-    } else {
-        QPointer<MilkController> self(this);
-        QFuture<MilkGrouping::CowMaps> grouped = QtConcurrent::run(
-            [unit](CowMilkStore held) { return MilkGrouping::cowMaps(std::move(held), unit); },
-            std::move(records));
-        maps = co_await grouped;
-        if (!self)
-            co_return;
-    }
+    MilkGrouping::CowMaps maps = co_await makeCowMaps(std::move(records), unit);
     // Skips only the maps when outdated; the records were already set before the wait.
-    if (stamp == cowGroupings_)
+    if (turn.isNewest())
         setCowMaps(std::move(maps));
 }
 
